The deployment can describe a service or an event with instance 65535 or major version 255, the numbers that service discovery uses for "any". Such a description never matches an offer from another host today, so the service is listed only by its numbers and its events are missing.

Let these descriptions apply to every offered service that they fit. A more exact description takes precedence, separately for services and for events, and a named instance counts for more than a named major version. The lists must show the instance and major version that are offered, not the placeholders. Listings that involve no such description stay as they are.

The need shows in DescriptionOf. It looks up the offered key in `described_` with a single find and returns the empty `kNone` when that key is absent. The keys in `described_` come straight from the bindings of the deployment, through KeyOf, which copies the service id, the instance id and the major version. A description therefore applies only when all three numbers are equal to those of the offer.

Service discovery has numbers that mean "any": `kAnyInstance` is 0xFFFF and `kAnyMajor` is 0xFF. ServiceFilter in the same header already reads them that way. A deployment that uses them in a binding produces a key such as service 4660, instance 65535, major 2. The major version 255 fits into the eight bits of the key, so a binding with an open major version gets a key as well. A real offer names a concrete instance, so neither kind of key is ever found.

Take that description, with one service and two events, and an offer of service 4660, instance 1, major 2. Under the present lines the find fails and Show receives empty vectors. It lists one entity built by UndescribedService, which is named "service_0x1234_0x0001", and no events. With the new lines the same offer finds the open key, and Show lists the described service and both events.

The lookup becomes a short walk over candidate keys. DescribingKeys returns four of them: the key itself, the key with the major version open, the key with the instance open, and the key with both open. DescriptionOf returns the first one that exists in `described_`. The exact key comes first, so an exact description keeps winning, and an offer that nothing fits still ends at `kNone`.

The order of the two middle candidates is a choice. I put the named instance before the named major version, because an instance is a particular thing that somebody deployed, while a major version is shared by all instances of an interface. What matters most is that the order is fixed and written down, so that two people who read one deployment expect the same listing.

Taking the first existing key as a whole has an awkward consequence. Suppose the deployment describes the service for any instance and gives events for instance 1 only. The key of instance 1 then exists with an empty `services` vector, and Show would fall back to the undescribed name although a description of the service is there. Services and events therefore have to be chosen separately, each from the most exact key that has any.

I could make that choice on every lookup, but DescriptionOf returns a reference to one Description, and a mixture of two entries has no place to live. The set of descriptions is fixed once the constructor is done, so I prefer to do the work there. InheritFromWider fills an empty `services` or `events` vector from the next wider key that has one. Only pointers into the deployment are copied, and the deployment already has to outlive the object.

Filling entries in place raises the question of order, because an entry that has already inherited something would pass it on as if it were its own. The sort order of the map solves this. 0xFFFF and 0xFF are the highest values of their types, so every wider key sorts after the more exact ones. A pass in ascending order reads wider entries before they are filled themselves, and a comment says so, since the loop depends on it.

One case remains after that. An offer of instance 1, major 2 can fit both a key that names instance 1 with an open major version and a key that names major 2 with an open instance, while the exact key does not exist. If the first has only events and the second only a service, the lookup would stop at the first and miss the service. AddJoinedKeys creates the empty entry for instance 1, major 2 before the filling starts, and the filling then combines both. Nothing is listed because of such an entry alone, since listing still starts from an offer.

The numbers in the listing need care too. The description passed to ForeignService and ForeignEvent would carry 65535 or 255 in its binding. Those functions probably do not replace the ids, as they are written for descriptions that match exactly; this still has to be checked. WithNumbersOf sets instance and major version from the offered key before the call, which is right in either case. For an exact description it writes the values that are there already. The binding can be fetched with `at`, because only entities with a SOME/IP binding get into `described_`.

The ids under which the registry knows the entities need no change. Show builds them from `service.key`, the key of the offer, so instances 1 and 3 of one openly described service get ids that begin with "someip/4660/1/2/" and "someip/4660/3/2/" and do not collide. Removal has to arrive at the same number of entities as listing did. That holds as long as it asks DescriptionOf with the same key, because the descriptions do not change after construction.

I considered copying an open description into `described_` when the first fitting offer arrives. That would turn a lookup table into state that grows with whatever other hosts offer, and DescriptionOf is const. Four finds for a service that is listed or removed are cheap in comparison with building and storing the records.

For a deployment without open numbers the outcome is the same as before. AddJoinedKeys finds no key with an open major version, InheritFromWider finds no wider entry, and the lookup either hits the exact key or ends at `kNone`. The calls from the gateway and from the tests keep their signatures and their meaning. Whether the code that loads a deployment accepts 65535 and 255 in these places is a separate matter that I still have to confirm.

Tests should pin down that an offer of instance 1 is listed with the name and events of a description for instance 65535, and that its binding shows instance 1. The same belongs there for major version 255. Further cases are an exact description beside an open one, events for one instance with the service open, and the pair of half-open keys that only fit together. A last one should let a daemon appear on the host and expect that every entity of an openly described service is gone after Refresh.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/maintaind/daemon/foreign_services.h"
 
+#include <array>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "platform/maintaind/daemon/daemon_offer.h"
@@ -10,10 +12,13 @@
 namespace qor::maintaind {
 namespace {
 
+using someip::sd::kAnyInstance;
+using someip::sd::kAnyMajor;
 using someip::sd::RemoteService;
 using someip::sd::ServiceKey;
 
-/// The service that a SOME/IP binding belongs to.
+/// The service that a SOME/IP binding belongs to. A binding of the deployment can leave the instance open with
+/// kAnyInstance and the major version with kAnyMajor; its key then stands for every service that fits.
 template <class Part>
 ServiceKey KeyOf(const Part& part) {
   // The major version is narrowed to eight bits; ForEachOffered lets through only bindings whose
@@ -23,6 +28,8 @@
 
 const ServiceInfo& PartOf(const ServiceInfo& binding) { return binding; }
 const SomeipEventInfo& PartOf(const EventInfo& binding) { return binding.someip; }
+ServiceInfo& PartOf(ServiceInfo& binding) { return binding; }
+SomeipEventInfo& PartOf(EventInfo& binding) { return binding.someip; }
 
 /// Calls `note` with every entity that SOME/IP can offer, and its service.
 template <class Info, class Function>
@@ -34,6 +41,71 @@
       note(KeyOf(PartOf(binding->second)), info);
     }
   }
+}
+
+/// The keys under which the deployment can describe a service, the most exact first. A named instance counts for more
+/// than a named major version.
+std::array<ServiceKey, 4> DescribingKeys(const ServiceKey& key) {
+  return {{
+      key,
+      {key.service, key.instance, kAnyMajor},
+      {key.service, kAnyInstance, key.major},
+      {key.service, kAnyInstance, kAnyMajor},
+  }};
+}
+
+/// Adds an empty description for each service that fits two keys of which neither is wider than the other: one that
+/// leaves only the major version open, and one that leaves only the instance open.
+template <class Descriptions>
+void AddJoinedKeys(Descriptions& described) {
+  std::set<ServiceKey> joined;
+  for (const auto& entry : described) {
+    const ServiceKey& key = entry.first;
+    if (key.instance == kAnyInstance || key.major != kAnyMajor) {
+      continue;
+    }
+    // The keys of this service that leave the instance open follow each other in the map.
+    auto other = described.lower_bound(ServiceKey{key.service, kAnyInstance, 0});
+    for (; other != described.end() && other->first.service == key.service; ++other) {
+      if (other->first.major != kAnyMajor) {
+        joined.insert(ServiceKey{key.service, key.instance, other->first.major});
+      }
+    }
+  }
+  for (const ServiceKey& key : joined) {
+    described.try_emplace(key);
+  }
+}
+
+/// Gives each description that lacks services or events those of the most exact wider key that has some.
+template <class Descriptions>
+void InheritFromWider(Descriptions& described) {
+  // The open numbers are the highest ones, so wider keys sort after the more exact ones. What is
+  // read here has therefore not inherited anything itself yet.
+  for (auto& [key, description] : described) {
+    for (const ServiceKey& wider : DescribingKeys(key)) {
+      const auto found = described.find(wider);
+      if (found == described.end()) {
+        continue;
+      }
+      if (description.services.empty()) {
+        description.services = found->second.services;
+      }
+      if (description.events.empty()) {
+        description.events = found->second.events;
+      }
+    }
+  }
+}
+
+/// What is described, with the instance and the major version of the service that is offered.
+template <class Info>
+Info WithNumbersOf(const ServiceKey& key, Info described) {
+  // ForEachOffered lets through only what has this binding.
+  auto& part = PartOf(described.bindings.at(DriverType::kSomeip));
+  part.instanceId = key.instance;
+  part.majorVersion = key.major;
+  return described;
 }
 
 /// The registry's id of one entity of a service: family and place in the description.
@@ -56,6 +128,10 @@
   ForEachOffered(deployment.events, [this](const ServiceKey& key, const EventRegisterInfo& event) {
     described_[key].events.push_back(&event);
   });
+  // From here on the descriptions do not change, so Show and Hide always find the same one for a
+  // service. The joined keys come first, since they have nothing but what they inherit.
+  AddJoinedKeys(described_);
+  InheritFromWider(described_);
 }
 
 void ForeignServices::OnOffer(const RemoteService& offer) {
@@ -175,17 +251,19 @@
 void ForeignServices::Show(const RemoteService& service) {
   const Description& description = DescriptionOf(service.key);
   // One registry entity per described service; an undescribed service gets a single one at index
-  // 0. Events appear only as described.
+  // 0. Events appear only as described. A description can leave the instance and the major version
+  // open; what is listed has those of the offer.
   for (std::size_t i = 0; i < description.services.size(); ++i) {
-    ShowEntity(EntityId(service.key, "service", i), service,
-               ForeignService(*description.services[i], service, network_));
+    const ServiceRegisterInfo described = WithNumbersOf(service.key, *description.services[i]);
+    ShowEntity(EntityId(service.key, "service", i), service, ForeignService(described, service, network_));
   }
   if (description.services.empty()) {
     ShowEntity(EntityId(service.key, "service", 0), service,
                ForeignService(UndescribedService(service.key), service, network_));
   }
   for (std::size_t i = 0; i < description.events.size(); ++i) {
-    ShowEntity(EntityId(service.key, "event", i), service, ForeignEvent(*description.events[i], service, network_));
+    const EventRegisterInfo described = WithNumbersOf(service.key, *description.events[i]);
+    ShowEntity(EntityId(service.key, "event", i), service, ForeignEvent(described, service, network_));
   }
 }
 
@@ -218,10 +296,16 @@
 }
 
 const ForeignServices::Description& ForeignServices::DescriptionOf(const ServiceKey& key) const {
-  // Keys that no deployment describes share this empty description.
+  // Services that no key of the deployment fits share this empty description.
   static const Description kNone;
-  const auto found = described_.find(key);
-  return found != described_.end() ? found->second : kNone;
+  // The first key found is enough: the constructor completed its description from the wider ones.
+  for (const ServiceKey& candidate : DescribingKeys(key)) {
+    const auto found = described_.find(candidate);
+    if (found != described_.end()) {
+      return found->second;
+    }
+  }
+  return kNone;
 }
 
 }  // namespace qor::maintaind
